When a data file is present but cannot be opened, for example because its permissions deny reading or a folder has its name, the lookup fails exactly as it does for a missing file, and nothing in the trace tells the two apart. People then search for a file that is already there. A failed lookup should leave a trace line with the content name, the path that could not be opened and the system's reason, uncut even for long paths. Names that are simply absent should add no such line, and lookup results should stay the same. When the status check on an opened file fails, the reported error should be the system's own.

Resolve builds candidate paths from a content name and a folder, and asks FileExists about each one. FileExists answers with a bool, so a candidate that is absent and a candidate that is there but refuses to open look the same to the lookup. Both end in a plain false. At least one caller then traces that the file does not exist, which is misleading when the real trouble is a permission or a folder in the file's place.

The reason is already available one level down. OvOpenRegularFile hands back an error code through its second argument, and FileExists is a yes-or-no wrapper that has no way to pass it on. So I can have the lookup call OvOpenRegularFile directly and keep the code. Changing what FileExists returns is not an option, because other parts of the program use it as a simple condition. Tracing inside it would also be wrong, since those callers may well be probing for files that are optional.

I put the bookkeeping in a small local struct, CandidateCheck, with one instance per lookup. Its Opens method closes the descriptor and returns true on success. On failure it treats ENOENT and ENOTDIR as ordinary absence: the second occurs when a parent part of the path is a file, and then the candidate cannot exist either. Any other code is remembered along with the candidate, but only for the first such candidate. That is the path the lookup would have returned had it opened, so it is the most useful one to name.

The line must not appear as soon as a candidate fails, because a later one may still succeed. Today an unreadable candidate is passed over and the next tail of the name is tried, and I want to keep that order and outcome. Report therefore runs only after the loop over the tails has ended without a match. It does nothing if every candidate was merely absent, so an ordinary miss adds no noise.

Take the folder "content/" and the name "stages/b.orv", where content/stages/b.orv exists without read permission and content/b.orv does not exist. Now the lookup tries content/b.orv, then content/stages/b.orv, and returns false in silence. With the new code it still returns false, but it first traces "!!! 'stages/b.orv': 'content/stages/b.orv' cannot be opened: Permission denied." with the usual Linux error text. If the name is "b.orv" and content/b.orv is a folder, the code is EISDIR and the reason reads "Is a directory".

I assemble the line as a std::string and send it through Trace instead of _TraceFormat. The latter cuts its output at 499 characters, and with a name plus a full path in front, the part lost would be the reason and the newline. The wording says "cannot be opened" and does not claim that the file exists, because an unsearchable parent folder also gives EACCES without showing whether the file is there. The text comes from std::strerror, so <cstring> is needed.

Reporting a reason is only worthwhile if the code is right, and OvOpenRegularFile has a hole there. When fstat fails, st is still zeroed, so S_ISDIR is false and the error becomes EINVAL whatever the system said. A stale network handle, for instance, would be reported as an invalid argument where ESTALE is the truth. I split that case off and save errno before close can overwrite it. The choice between EISDIR and EINVAL for an opened object that is not a regular file stays as it is.

A test can install a trace sink, put a folder where the file should be, and check that the lookup returns false with one line holding the name, the path and the reason. The folder case is safer than a permission case, which does not fail when tests run as root. Further cases should pin that an absent name produces no such line, that a blocked candidate followed by a readable one resolves silently, and that a path over 499 characters keeps its reason. The fstat failure is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -54,11 +55,42 @@
   return r;
 }
 
+// Tries the candidates of one lookup and keeps the first one that failed for
+// another reason than being absent.
+struct CandidateCheck {
+  std::string blocked;
+  int error = 0;  // 0: every failed candidate was simply absent
+
+  bool Opens(const std::string& candidate) {
+    int e = 0;
+    const int fd = OvOpenRegularFile(candidate.c_str(), &e);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (error == 0 && e != ENOENT && e != ENOTDIR) {
+      blocked = candidate;
+      error = e;
+    }
+    return false;
+  }
+
+  void Report(std::string_view name) const {
+    if (error == 0) return;
+    // Not _TraceFormat: it would cut the reason off behind a long path.
+    std::string line = "!!! '";
+    line.append(name).append("': '").append(blocked);
+    line.append("' cannot be opened: ").append(std::strerror(error)).append(".\n");
+    Trace(line.c_str());
+  }
+};
+
 // The lookup shared by both name conventions; the folder is always a disk
 // path, where both characters separate. Names stay inside the folder.
 template <class IsNameSepFn>
 bool Resolve(std::string& out, const char* nameText, const char* folderText, IsNameSepFn isNameSep) {
   out.clear();
+  CandidateCheck check;
   std::string_view name = nameText ? nameText : "";
   std::string_view folder = folderText ? folderText : "";
   if (name.empty()) return false;
@@ -80,7 +112,7 @@
         if (EqualNoCase(name.substr(np.begin, np.end - np.begin), lastText)) {
           std::string candidate(folder.substr(0, last.begin));
           candidate.append(OnDisk(name.substr(np.begin)));
-          if (FileExists(candidate.c_str())) {
+          if (check.Opens(candidate)) {
             out = candidate;
             return true;
           }
@@ -95,11 +127,12 @@
     for (size_t k = nameParts.size(); k > 0; --k) {
       std::string candidate = base;
       candidate.append(OnDisk(name.substr(nameParts[k - 1].begin)));
-      if (FileExists(candidate.c_str())) {
+      if (check.Opens(candidate)) {
         out = candidate;
         return true;
       }
     }
+    check.Report(name);
   }
 
   return false;
@@ -126,7 +159,11 @@
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     e = errno;
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+      e = errno;  // before close() can change it
+      ::close(fd);
+      fd = -1;
+    } else if (fd >= 0 && !S_ISREG(st.st_mode)) {
       e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       ::close(fd);
       fd = -1;
